The SGP4 end-to-end tests put the bad element set in only one place in vistrak.dat. A set left out for its drag term is always second of two, and a satellite whose orbit fails is always second, whether of two sets or of three. A wrong slot or line number in a message, or good satellites lost after a bad first one, would go unnoticed.

Run these scenarios (left-out set, table, pass list and pictures) with the bad set in each slot of their files. Keep today's checks at today's position. The affected tests may be reported under other names.

The four scenarios concerned share one weakness, which is that the bad set never moves. The drag term cases write the station, then ISS, then the NOAA-19 set under test. The table and pass list tests write ISS, DOOMED and NOAA-19 in that order. The picture test writes ISS and then DOOMED. In all four the bad set is satellite #2, and a good set always comes before it.

That matters because the messages carry numbers. The drag term message names satellite #2 on line 3, the table message names Satellite #2, and the pass list check looks for satellite #2. These expectations are fixed text, so a program that always said 2, or that counted only some of the sets, could still satisfy them. Slot 1 is the most telling position, since it also shows whether the good satellites survive a failure that comes before any of them.

The cause is in how the tests are built. Each one joins the file text by hand, and all but the picture test repeat the slot number inside a literal. Moving the bad set in those three therefore means changing two things in step, the order of the concatenation and the digits in the message. I want a single number to drive both.

A small function, elements_with, takes the slot, the bad set and the other sets. It inserts the bad set at index slot - 1 and puts the station line first. Slot n then stands on line n + 1, which agrees with the present expectation of slot 2 on line 3. The expected message can be computed from the same slot instead of being written out again.

To repeat the tests over the slots I choose value-parameterized GoogleTest suites. A for loop with SCOPED_TRACE, which the drag term cases already use for their variants, would also work. However, it would indent three more test bodies by a level, and the ASSERT_GT in the picture test would end the loop at the first bad slot. With parameters each slot is a test of its own, and the test bodies stay nearly as they are.

Two fixtures are needed because the files differ in size. The drag term and picture tests have two sets, so their slots are 1 and 2. The table and pass list tests have three, so theirs are 1, 2 and 3. Giving all of them three slots would mean adding a second good satellite to the two-set files. The picture test expects one file per listed ISS pass plus the map, so that count would have to change for no benefit.

TEST_P needs a fixture class named as its suite, and DragTerm and Sgp4Table keep ordinary tests. The parameterized ones therefore move to Sgp4AmongTwo and Sgp4AmongThree. The only cost is that a filter written for the old names no longer selects them. The names of the individual tests still describe the behaviour, and only the drag term one is reworded, because its old wording relied on the DragTerm suite name.

The file for the table test shows the effect. Today it is the station, ISS, DOOMED, NOAA-19, and the expected message begins "Satellite #2 (DOOMED)". With slot 2 the new lines give the same text and the same message. With slot 1 the order becomes DOOMED, ISS, NOAA-19 and the message must begin "Satellite #1 (DOOMED)". With slot 3 it is ISS, NOAA-19, DOOMED and the message must say #3.

The drag term case with no thirteenth field works the same way. At slot 2 the expected text still names satellite #2 (NOAA-19) on line 3 of vistrak.dat. At slot 1 it names satellite #1 on line 2, and the ISS set is the one that must go on. The second half of each message, such as the drag term of -2.5e16 with its bounds, does not depend on the slot, so the cases keep only that half and share the common beginning.

The row count for ISS needs care. The page prompt takes the place of the first satellite's row in the first pass, which is why ISS has 3 rows today while NOAA-19 has 4 in the table test. When the bad set is in slot 1, it is not settled whether the prompt uses up that set's place or the place of the first good row. ISS may then have 3 or 4 rows, and either is acceptable.

I put that rule in expect_iss_rows. It always requires at least 3 rows, and it allows a fourth only when the bad slot is 1. For slots 2 and 3 the two bounds meet at 3, so the present equality check loses nothing. NOAA-19 is never the first good satellite in the three-set file, so its exact count of 4 can stay for every slot.

The drag term test also expects the message directly after "Data for  2 satellites read." and a carriage return. That is safe when the bad set is last. For slot 1, a program that reports sets while it reads them could reasonably write the message before the final count. I therefore require the message itself in both slots, and keep the stricter adjacency for slot 2, where it is checked today.

The pass list and picture tests need less. The pass list must name the DOOMED satellite once with its actual slot, and its row giving the eccentricity reason must still appear once. The lower bounds on the ISS and NOAA-19 passes do not depend on file order. The picture test prints no slot number in its checks, so only its file text changes. It should still find one chart per listed pass and the map.

Nothing in the program changes, so the new expectations have to follow from behaviour the present tests already establish. I expect slots 1 and 3 to pass, because the program probably numbers satellites by their order in the file, as the #2 and line 3 pair suggests. The extra runs are short child processes with a fixed clock, so the added cost is probably small. The opening comment of the file should also say that the bad set is tried in every slot.

@@ -1,7 +1,7 @@
 // End-to-end runs under the two orbit models: the drag term as the
 // thirteenth field of an element line, the set left out under --model sgp4
-// when it is missing or unusable while the others go on, and a satellite whose SGP4 orbit fails
-// among good ones.
+// when it is missing or unusable while the others go on, and a satellite
+// whose SGP4 orbit fails among good ones, the bad set in every slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,30 @@
 // 2026-03-05 06:00 in steps of 60 minutes; the first satellite's row of
 // that first pass is not printed (the prompt stood in its place).
 const std::string predicted_passes = "m\n1\n5/3/126\n06:00\n60\n5\n\n";
+
+// The text of a vistrak.dat with the set in the slot (counted from 1) and
+// the others around it in their order. The station is on the first line, so
+// slot n stands on line n + 1.
+std::string elements_with(int slot, const std::string& set, std::vector<std::string> others) {
+    others.insert(others.begin() + (slot - 1), set);
+    std::string text = station;
+    for (const std::string& line : others) text += line + "\n";
+    return text;
+}
+
+// The rows of ISS, the first good satellite, in four predicted_passes: the
+// prompt stands in place of one, unless a bad set ahead of it took the prompt.
+void expect_iss_rows(const std::string& out, int bad_slot) {
+    const int rows = count_of(out, "ISS ");
+    EXPECT_GE(rows, 3);
+    EXPECT_LE(rows, bad_slot == 1 ? 4 : 3);
+}
+
+// The parameter is the slot of the bad set in a file of two or three sets.
+class Sgp4AmongTwo : public ::testing::TestWithParam<int> {};
+class Sgp4AmongThree : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySlot, Sgp4AmongTwo, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(EverySlot, Sgp4AmongThree, ::testing::Values(1, 2, 3));
 
 TEST(DragTerm, TheThirteenthFieldChangesNothingUnderTheSecularModel) {
     TempFolder plain, with_drag;
@@ -53,40 +77,45 @@
     EXPECT_EQ(a.err, b.err);
 }
 
-TEST(DragTerm, Sgp4LeavesOutASetWithoutOneNamingSlotNameAndLine) {
+TEST_P(Sgp4AmongTwo, ASetWithoutADragTermIsLeftOutNamingSlotNameAndLine) {
+    const int slot = GetParam();
     struct Case {
         const char* what;
-        std::string second_set;
+        std::string bad_set;
         std::string message;
     };
+    const std::string elements = "\nThe elements for satellite #" + std::to_string(slot) +
+                                 " (NOAA-19) on line " + std::to_string(slot + 1) +
+                                 " of vistrak.dat have ";
     const std::string left_out = " the satellite is left out and the others go on.\n\n";
     const Case cases[] = {
         {"no thirteenth field", noaa,
-         "\nThe elements for satellite #2 (NOAA-19) on line 3 of vistrak.dat have no drag term;\n"
-         " the SGP4 model needs the drag term B* (1/earth radii) as the thirteenth field:" +
+         elements +
+             "no drag term;\n"
+             " the SGP4 model needs the drag term B* (1/earth radii) as the thirteenth field:" +
              left_out},
-        {"a word, not a number", noaa + " remark",
-         "\nThe elements for satellite #2 (NOAA-19) on line 3 of vistrak.dat have no drag term;\n"},
+        {"a word, not a number", noaa + " remark", elements + "no drag term;\n"},
         {"not finite", noaa + " nan",
-         "\nThe elements for satellite #2 (NOAA-19) on line 3 of vistrak.dat have a drag term of "
-         "nan;\n it must be a finite number.\n" +
-             left_out},
+         elements + "a drag term of nan;\n it must be a finite number.\n" + left_out},
         {"beyond its bound", noaa + " -2.5e16",
-         "\nThe elements for satellite #2 (NOAA-19) on line 3 of vistrak.dat have a drag term of "
-         "-2.5e16;\n it must be from -1e16 to 1e16 per earth radius.\n" +
+         elements + "a drag term of -2.5e16;\n it must be from -1e16 to 1e16 per earth radius.\n" +
              left_out},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        folder.write("vistrak.dat", station + iss + " 1e-4\n" + c.second_set + "\n");
+        folder.write("vistrak.dat", elements_with(slot, c.bad_set, {iss + " 1e-4"}));
         const Outcome run = run_vistrak(folder, {"--model", "sgp4", "4"}, predicted_passes,
                                         at("2026-03-05 06:00:00"));
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.err.find("Data for  2 satellites read.\r" + c.message), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The last set's message comes right behind the count of sets read.
+        if (slot == 2) {
+            EXPECT_NE(run.err.find("Data for  2 satellites read.\r" + c.message), std::string::npos)
+                << run.err;
+        }
         // The other satellite goes on; the one left out has no row.
-        EXPECT_EQ(count_of(run.out, "ISS "), 3);
+        expect_iss_rows(run.out, slot);
         EXPECT_EQ(count_of(run.out, "NOAA-19 "), 0);
         // The same file is good for the secular model.
         const Outcome secular = run_vistrak(folder, {"1"}, "\n\n", at("2026-03-05 06:00:00"));
@@ -111,19 +140,22 @@
     }
 }
 
-TEST(Sgp4Table, AFailingSatelliteIsToldOnceAndTheOthersGoOn) {
-    TempFolder folder;
-    folder.write("vistrak.dat", station + iss + " 1e-4\n" + doomed + " 0.9\n" + noaa + " 1e-4\n");
+TEST_P(Sgp4AmongThree, AFailingSatelliteIsToldOnceAndTheOthersGoOn) {
+    const int slot = GetParam();
+    TempFolder folder;
+    folder.write("vistrak.dat",
+                 elements_with(slot, doomed + " 0.9", {iss + " 1e-4", noaa + " 1e-4"}));
     const Outcome run =
         run_vistrak(folder, {"--model", "sgp4", "4"}, predicted_passes, at("2026-03-05 06:00:00"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(count_of(run.out, "ISS "), 3);
+    expect_iss_rows(run.out, slot);
     EXPECT_EQ(count_of(run.out, "NOAA-19 "), 4);
     EXPECT_EQ(count_of(run.out, "DOOMED"), 0);
     EXPECT_EQ(count_of(run.err,
-                       "Satellite #2 (DOOMED): no position at 05-Mar-126 06:00:00 UTC: "
-                       "eccentricity out of range (0 to below 1); its rows are left "
-                       "out.\n"),
+                       "Satellite #" + std::to_string(slot) +
+                           " (DOOMED): no position at 05-Mar-126 06:00:00 UTC: "
+                           "eccentricity out of range (0 to below 1); its rows are left "
+                           "out.\n"),
               1)
         << run.err;
     EXPECT_EQ(run.out.find("nan"), std::string::npos);
@@ -165,15 +197,17 @@
 
 // The pass list under SGP4: the failing satellite is named
 // once with its reason, the others get their passes, and nothing shows nan.
-TEST(Sgp4Passes, AFailingSatelliteIsToldOnceAndTheOthersAreListed) {
-    TempFolder folder;
-    folder.write("vistrak.dat", station + iss + " 1e-4\n" + doomed + " 0.9\n" + noaa + " 1e-4\n");
+TEST_P(Sgp4AmongThree, AFailingSatelliteIsToldOnceAndTheOthersAreListed) {
+    const int slot = GetParam();
+    TempFolder folder;
+    folder.write("vistrak.dat",
+                 elements_with(slot, doomed + " 0.9", {iss + " 1e-4", noaa + " 1e-4"}));
     const Outcome run = run_vistrak(
         folder,
         {"--passes", "--model", "sgp4", "--from", "2026-03-05 00:00", "--hours", "24", "--wide"},
         "", at("2026-03-05 06:00:00"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count_of(run.err, "satellite #2 (DOOMED)"), 1) << run.err;
+    EXPECT_EQ(count_of(run.err, "satellite #" + std::to_string(slot) + " (DOOMED)"), 1) << run.err;
     EXPECT_EQ(count_of(run.out, "DOOMED    no passes: eccentricity out of range (0 to below 1)"), 1)
         << run.out;
     EXPECT_GT(count_of(run.out, "\nISS       2026-03-05"), 2) << run.out;
@@ -183,9 +217,9 @@
 
 // The pictures under SGP4 come from the same passes: one sky chart per
 // pass and the ground-track map, with no coordinate that is not a number.
-TEST(Sgp4Passes, PicturesOfThePassesHaveOnlyFiniteCoordinates) {
-    TempFolder folder;
-    folder.write("vistrak.dat", station + iss + " 1e-4\n" + doomed + " 0.9\n");
+TEST_P(Sgp4AmongTwo, PicturesOfThePassesHaveOnlyFiniteCoordinates) {
+    TempFolder folder;
+    folder.write("vistrak.dat", elements_with(GetParam(), doomed + " 0.9", {iss + " 1e-4"}));
     const std::string charts = folder.file("charts");
     const Outcome run = run_vistrak(folder,
                                     {"--passes", "--model", "sgp4", "--from", "2026-03-05 00:00",
